The MPFR reference picture works at exactly the precision it is given, whatever the view's magnification. At a great enough magnification, that precision no longer separates neighbouring pixels, so the reference is quietly wrong. The precision argument should be a minimum that is raised when the view's pixel steps need more bits. Shallow views at the default precision should keep using 400 bits.

MpReferencePixel passes its precision argument straight to mpfr_inits2 and to the Complex values, and nothing compares it with the size of a pixel step. The header declares a default of 400 bits and promises a precision far beyond what the view needs. The deep picture test relies on that default for both the whole picture and the shifted single pixel. The promise therefore holds only while the magnification is moderate.

Take a Magnification of 1e130, a Height of 20 and a centre whose real part is -0.75. One step down is 1 / (20 * 1e130), about 2^-436, whereas a 400-bit number near 0.75 resolves only 2^-400. The coordinates are presumably formed by adding a few such steps to the centre, so the offsets round away and neighbouring pixels collapse onto one point. With the new lines, H * Magnification has the MPFR exponent 437, and adding 128 guard bits gives a working precision of 565. For a Magnification of 1e30 the exponent is 104, the need is 232 bits, and the 400 asked for stand.

I could raise the default instead, but that only moves the limit and makes shallow views pay for it. Asking callers to work out the precision would repeat the same arithmetic in each test. The view already holds the texts that decide the need, so a small helper, PrecisionFor, can derive it from Magnification, Height and Aspect. I call it at the top of MpReferencePixel, before any number is initialised, so that all of them share the raised precision. The picture function probably goes through this one for each pixel, in which case it benefits as well. The extra parsing per pixel should be small beside the iteration.

The horizontal step is the vertical one times Aspect, so an aspect below 1 makes the horizontal step the finer one, and the helper then divides by it. The 128 guard bits leave room below a step for the rounding of the passes and for a tiny shift. The helper reads only an exponent, so 53 bits are enough for its own arithmetic. Zero, infinity and NaN have no usable exponent, so for them the requested precision is returned untouched. One consequence is visible to callers: an explicitly low precision is now raised too, because the argument becomes a minimum. The comment above MpReferencePixel has to say so.

A test should compare a pixel of a 1e130 view at the default precision with the same pixel at an explicit 1000 bits, and expect the same Count. It should choose a pixel whose orbit is not chaotic, since a chaotic one can differ at any finite precision. A second case with an Aspect well below 1 would pin down the horizontal step. A shallow view needs no new expectation, because its precision stays at 400 bits.

@@ -42,16 +42,43 @@
     mpfr_set(to.im, from.im, MPFR_RNDN);
 }
 
+// The bits kept below one pixel step, for the rounding of the passes and for a tiny shift.
+constexpr long GuardBits = 128;
+
+// The precision to compute the view at: the one asked for, or more when the pixel steps are so
+// small that they need it. The exponent of the inverse of a step is the number of bits that a
+// coordinate near 1 spends on telling neighbouring pixels apart.
+long PrecisionFor(const ReferenceView& view, long precision) {
+    // Only an exponent is read from these, so the precision of a double is enough.
+    mpfr_t inverseStep, aspect;
+    mpfr_inits2(53, inverseStep, aspect, static_cast<mpfr_ptr>(nullptr));
+    mpfr_set_str(inverseStep, view.Magnification.c_str(), 10, MPFR_RNDN);
+    mpfr_mul_si(inverseStep, inverseStep, view.Height, MPFR_RNDN);
+    mpfr_set_str(aspect, view.Aspect.c_str(), 10, MPFR_RNDN);
+    // An aspect below 1 makes the horizontal step the finer one.
+    if (mpfr_cmp_ui(aspect, 1) < 0) mpfr_div(inverseStep, inverseStep, aspect, MPFR_RNDN);
+    // Zero, infinity and NaN have no exponent; the precision asked for then stands.
+    if (mpfr_regular_p(inverseStep)) {
+        const long needed = static_cast<long>(mpfr_get_exp(inverseStep)) + GuardBits;
+        if (needed > precision) precision = needed;
+    }
+    mpfr_clears(inverseStep, aspect, static_cast<mpfr_ptr>(nullptr));
+    return precision;
+}
+
 } // namespace
 
-// One pixel's orbit in MPFR at the given precision. The shift moves the pixel right and down by
-// that fraction of a step. Any FormulaKind other than cube, fourth or eighth is taken as power 2.
+// One pixel's orbit in MPFR at the given precision, or at a higher one where the view's pixel
+// steps need it. The shift moves the pixel right and down by that fraction of a step. Any
+// FormulaKind other than cube, fourth or eighth is taken as power 2.
 ReferencePixel MpReferencePixel(const ReferenceView& view, const WorkingValues& values, int x,
                                 int y, double shift, long precision) {
     const int power = values.FormulaKind == FormulaPower::Cube     ? 3
                       : values.FormulaKind == FormulaPower::Fourth ? 4
                       : values.FormulaKind == FormulaPower::Eighth ? 8
                                                                    : 2;
+    // Raised before any number is initialised, so that all of them share one precision.
+    precision = PrecisionFor(view, precision);
     mpfr_t yStep, xStep, t, mm;
     mpfr_inits2(precision, yStep, xStep, t, mm, static_cast<mpfr_ptr>(nullptr));
     Complex point(precision), z(precision), c(precision), scratch(precision), base(precision);
